When a fixture in the recovery tests fails, the report does not say why. The helper that leaves a store behind answers only false, whether the store, the satellite row or the note went wrong. The helper that reads back the satellite name is worse: it gives an empty name when the query fails, so a check for an empty store passes on a store that cannot be read. Failures in leaving a store, in reading that name, and in opening the stores in leftoverIsJudged and noQuestionsNothingEmptied should fail the test with the reason.

The weakness sits in two helpers. leaveStore builds a leftover store in several steps and folds every outcome into one bool. It returns false when CreateStore gives nothing, when the insert fails, or when recovery::write fails. The callers wrap it in QVERIFY, so the report only says that leaveStore(...) returned false. The SqlError of the failing statement is gone by then, and so are the messages that CreateStore put into the local ScriptedPrompt.

nameIn has a more serious problem, because it can hide a failure. It calls scalar and turns a missing value into an empty QVariant, hence into an empty string. By its contract, scalar gives nothing both for no row and for an error. The comment on nameIn promises an empty string for a store without a satellite row, yet a failed query gives the same result. In noQuestionsNothingEmptied, the comparison of nameIn(*started.store) with QString() is meant to show that the store was made anew, and it would accept a store whose SatNetwork table is missing.

For leaveStore I return a QString that is empty on success and otherwise holds the reason. The callers then compare it with QString(), which is how the file already checks an empty name, and QCOMPARE prints the actual string when they differ. Returning SqlStatus is the obvious alternative, since exec and write already use it. However, two of the failures are not SQL errors: a store that could not be made is explained by prompt messages, and an unreadable document has no SqlError at all. An SqlStatus inside QVERIFY would also still print no reason.

CreateStore needs care, because a non-null result is not proof of success. It shows a message for a failing step and carries on with the next one, so it can hand back a store that lacks a table. I therefore treat any recorded message as a failure and join the texts into the reason. This is safe for a good run: noQuestionsNothingEmptied already expects an empty message list from a start-up that makes a fresh store, so creation without a failing step is silent.

The file mark is another quiet failure. markOf reports an unreadable file with size -1, and the present helper stores that mark in the note and still returns true. Each caller writes the document before it calls leaveStore, so a negative size always means that the fixture is broken. I check it right after the mark is taken. The tests that need a missing document delete it only after leaveStore has returned, so they are not affected.

For nameIn I could pass an SqlError to the existing query and look at whether it was filled in. That would rest on what scalar does with the error when there is simply no row, which its contract does not spell out. Instead I wrap the query as a scalar subquery inside COALESCE with an empty string. The outer SELECT always yields exactly one row, so a missing value can only mean an error. The subquery still takes the first SatName, so the name for a readable store stays what it is now.

Take a store file that has no SatNetwork table. Today nameIn gives "" for it, and a comparison with QString() passes. With the wrapped query, scalar has no value and nameIn gives a text that begins with "cannot read SatNetwork in ", followed by the store's path and SQLite's error, so the same comparison fails and explains itself. For a store left at dur32.db by leaveStore, both forms give "dur32.db".

Now take a document that cannot be read when the store is left. The present leaveStore returns true and the test goes on with a mark of size -1, so a failure, if any, appears later and somewhere else. The new one returns "cannot read " plus the document's path, and the test stops at the fixture.

The direct calls to Store::open belong to the same concern, because open can say why it failed and nobody asks. In noQuestionsNothingEmptied the result is even dereferenced without a check, so a failed open would crash the test program instead of failing one test. I pass an SqlError there and in leftoverIsJudged, and check the pointer with QVERIFY2. The PRAGMA that sets user_version to 99 gets the same treatment, since a silent failure there would leave only a bare expression in the report.

The callers of leaveStore have to change together with it, because a QString does not convert to bool. Their arguments stay the same, so the stores they leave are the same as before. I see no need for a separate test of the helpers: the existing cases pin the good path, with "dur32.db" read from a kept store and an empty name from a new one. What they gain is that an empty name now proves that the table was read.

@@ -36,24 +36,34 @@
 const QString kSatellite = u"INSERT INTO SatNetwork (SatNo, Longitude, SatName) VALUES (?, ?, ?)"_s;
 
 // A store as a program that ended without closing leaves it: the database
-// document on file, with unsaved changes when modified.
-bool leaveStore(const QString &storePath, const QString &file, bool modified, const QDateTime &edited = {})
+// document on file, with unsaved changes when modified. Gives an empty string
+// when that worked, otherwise what went wrong.
+QString leaveStore(const QString &storePath, const QString &file, bool modified, const QDateTime &edited = {})
 {
     ScriptedPrompt quiet;
     std::unique_ptr<Store> store = CreateStore(quiet, storePath);
-    if (!store || store->exec(kSatellite, {1, 192, QFileInfo(storePath).fileName()}))
-        return false;
+    // CreateStore goes on after a failing step, so a store it gives may still lack a table. Only
+    // its messages tell.
+    if (!store || !quiet.messages().isEmpty())
+        return u"cannot make "_s + storePath + u": "_s + quiet.texts().join(u"; "_s);
+    if (const SqlStatus failed = store->exec(kSatellite, {1, 192, QFileInfo(storePath).fileName()}))
+        return u"cannot add the satellite row to "_s + storePath + u": "_s + failed->text();
     recovery::Note note;
     note.path = file;
     note.fileType = 13;
     note.banks = 8;
     note.backupBanks = 1;
     note.mark = recovery::markOf(file);
+    // The document must still be there now; tests that want it gone delete it afterwards.
+    if (note.mark.size < 0)
+        return u"cannot read "_s + file;
     note.modified = modified;
     // An invalid time defaults to now. deadStoresOfferedInTurn passes times an hour apart to fix
     // the order in which leftovers are offered.
     note.edited = edited.isValid() ? edited : QDateTime::currentDateTime();
-    return !recovery::write(*store, note);
+    if (const SqlStatus failed = recovery::write(*store, note))
+        return u"cannot write the note to "_s + storePath + u": "_s + failed->text();
+    return {};
 }
 
 // Members are destroyed in reverse order, so the store goes before the lock when a Started is
@@ -76,10 +86,17 @@
     return started;
 }
 
-// Gives an empty string when the store has no satellite row.
+// Gives an empty string when the store has no satellite row, and the reason in place of a name
+// when the table cannot be read, so that a failed query never passes for an empty store.
 QString nameIn(Store &store)
 {
-    return store.scalar(u"SELECT SatName FROM SatNetwork"_s).value_or(QVariant()).toString();
+    SqlError error;
+    // The outer SELECT always gives a row, so no value can only mean an error.
+    const std::optional<QVariant> name =
+        store.scalar(u"SELECT COALESCE((SELECT SatName FROM SatNetwork), '')"_s, {}, &error);
+    if (!name)
+        return u"cannot read SatNetwork in "_s + store.path() + u": "_s + error.text();
+    return name->toString();
 }
 
 } // namespace
@@ -113,12 +130,15 @@
     } else {
         // Only "unsaved" and "gone" write the note as modified. "gone" then deletes the document,
         // so it reports FileGone even though it has unsaved changes.
-        QVERIFY(leaveStore(storePath, file, left == u"unsaved"_s || left == u"gone"_s));
+        QCOMPARE(leaveStore(storePath, file, left == u"unsaved"_s || left == u"gone"_s), QString());
         ScriptedPrompt quiet;
-        std::unique_ptr<Store> store = Store::open(storePath);
-        QVERIFY(store);
-        if (left == u"version"_s)
-            QVERIFY(!store->exec(u"PRAGMA user_version = 99"_s));
+        SqlError error;
+        std::unique_ptr<Store> store = Store::open(storePath, &error);
+        QVERIFY2(store, qPrintable(error.text()));
+        if (left == u"version"_s) {
+            const SqlStatus failed = store->exec(u"PRAGMA user_version = 99"_s);
+            QVERIFY2(!failed, qPrintable(failed ? failed->text() : QString()));
+        }
         // The note says saved, but an edit is made under a started history and never checkpointed.
         // inspect must still find it Unsaved.
         if (left == u"edit-only"_s) {
@@ -212,8 +232,8 @@
     testsupport::writeFile(newer, "newer"_ba);
     const QDateTime now = QDateTime::currentDateTime();
     // dur32.db holds the later edits, dur32-2.db the earlier ones.
-    QVERIFY(leaveStore(paths.tempFolder() + u"dur32.db"_s, newer, true, now));
-    QVERIFY(leaveStore(paths.tempFolder() + u"dur32-2.db"_s, older, true, now.addSecs(-3600)));
+    QCOMPARE(leaveStore(paths.tempFolder() + u"dur32.db"_s, newer, true, now), QString());
+    QCOMPARE(leaveStore(paths.tempFolder() + u"dur32-2.db"_s, older, true, now.addSecs(-3600)), QString());
     // A file in dur32.work must follow the recovered store into this instance's work folder.
     QDir().mkpath(paths.tempFolder() + u"dur32.work"_s);
     testsupport::writeFile(paths.tempFolder() + u"dur32.work/recover-1-0.png"_s, "picture"_ba);
@@ -260,7 +280,7 @@
     QVERIFY(paths.createFolders());
     const QString gone = dir.folder() + u"gone.ssu"_s;
     testsupport::writeFile(gone, "x"_ba);
-    QVERIFY(leaveStore(paths.tempFolder() + u"dur32.db"_s, gone, true));
+    QCOMPARE(leaveStore(paths.tempFolder() + u"dur32.db"_s, gone, true), QString());
     QFile::remove(gone);
     testsupport::writeFile(paths.tempFolder() + u"dur32-2.db"_s, QByteArray(8192, '\x5a'));
 
@@ -286,8 +306,8 @@
     QVERIFY(paths.createFolders());
     const QString file = dir.folder() + u"db.ssu"_s;
     testsupport::writeFile(file, "x"_ba);
-    QVERIFY(leaveStore(paths.tempFolder() + u"dur32.db"_s, file, true));
-    QVERIFY(leaveStore(paths.tempFolder() + u"dur32-2.db"_s, file, false));
+    QCOMPARE(leaveStore(paths.tempFolder() + u"dur32.db"_s, file, true), QString());
+    QCOMPARE(leaveStore(paths.tempFolder() + u"dur32-2.db"_s, file, false), QString());
     ScriptedPrompt prompt;
     Started started = startUp(prompt, paths, false);
     QVERIFY(started.lock);
@@ -298,7 +318,9 @@
     // Releases this instance's store and lock before dur32.db is opened directly to check that its
     // row survived.
     started = {};
-    std::unique_ptr<Store> kept = Store::open(paths.tempFolder() + u"dur32.db"_s);
+    SqlError error;
+    std::unique_ptr<Store> kept = Store::open(paths.tempFolder() + u"dur32.db"_s, &error);
+    QVERIFY2(kept, qPrintable(error.text()));
     QCOMPARE(nameIn(*kept), u"dur32.db"_s);
 }
 
